ComputeSubPoint gives a nonsensical height for a satellite exactly above a pole: about minus 6400 km, with centreDistance close to zero. The map and read-outs should get the true height above the ellipsoid there, and a stable one very close to the pole.

The ellipsoid itself is also written twice, as two independent constants and as separate formulas in ObserverPosition and ComputeSubPoint. Please describe it once, so that station and sub-point cannot drift apart. Away from the poles, station positions and settled sub-points should stay the same to within rounding, and a broken state must still end and give a NaN latitude.

ComputeSubPoint finds the geodetic latitude by iteration and then computes the height as r / std::cos(latitude) - c. Here r is the distance from the polar axis and c is the normal radius of the ellipsoid. That expression follows from r being equal to (c + height) times the cosine of the latitude. It is correct wherever the cosine is comfortably away from zero, but it has no usable value over a pole.

The failure is easy to work out for a position of x = 0, y = 0 and z = 7000 km. The latitude is probably the double nearest to π/2, whose cosine is about 6.1e-17 and not exactly zero. So r / std::cos(latitude) is 0 divided by a tiny number, which is 0. With c at about 6399.59 km, the height becomes about -6399.59 km. Adding kXkmper then gives a centreDistance of about -21.46 km. Neither value is NaN, so nothing downstream would notice that they are wrong.

Very close to the pole the quotient is not plainly wrong, but it is fragile. Both r and the cosine are tiny, and the cosine carries the absolute rounding error of an angle near π/2. The closer the satellite is to the axis, the larger the relative error of the quotient, and that error is multiplied by a length of roughly 7000 km. A special case for r == 0 would therefore repair one point and leave its immediate neighbourhood as it is.

I prefer a height formula that does not divide by the cosine. Projecting the position onto the ellipsoid normal gives r times the cosine plus z times the sine of the latitude. The tangent plane at the foot of that normal lies a²/N from the centre, where a is the equatorial radius and N is the normal radius. The height is the difference between the two lengths. This holds at every latitude, including both poles, and needs no branch.

For the same polar position the projection is 7000 km. The tangent plane is 6378.135² / 6399.59, about 6356.75 km, from the centre, which is the polar radius as it should be. The height becomes about 643.25 km and centreDistance about 7021.38 km. The existing comment says that centreDistance is the height plus the equatorial radius and not the length of the position vector, so I keep that definition.

For an ordinary position the result does not move. With x = 7000, y = 0 and z = 0 the latitude is 0, and the present expression gives 7000 / 1 - 6378.135, which is 621.865 km. The projection gives 7000 - 6378.135² / 6378.135, which is the same 621.865 km. At latitudes in between, the two expressions agree algebraically once the latitude has settled, so only rounding and the small leftover of the iteration can differ.

The projection also reacts less to that leftover. The normal direction is where the difference between the two lengths is stationary, so a small latitude error affects the height only in second order. In the quotient, the same error enters in first order and is scaled by the tangent of the latitude. The tolerance of 1e-10 radians can therefore stay as it is.

The second concern is that the ellipsoid is described in two places. ObserverPosition computes 1 / sqrt(1 - e² sin²φ) and scales it by the squared kOneMinusFlattening for the polar component, while ComputeSubPoint writes the normal radius again inside its loop. The two functions are inverse conversions on the same surface, but nothing in the code says so. Since I have to touch the height anyway, I want the pair side by side: GeodeticToMeridian for the station and MeridianToGeodetic for the sub-point, both built on one NormalRadius.

The constants have the same weakness. kEccentricitySquared and kOneMinusFlattening are separate literals, and only a comment asserts that they belong together. I derive the squared eccentricity from the flattening through kPolarScale. The derived value agrees with the literal 0.006694317778266722 to within double rounding of a number near 1, so the effect on a position is far below a millimetre. Changing the figure of the Earth would then mean changing one flattening, next to kXkmper.

Both conversions work in the meridian plane, with an axis distance and a polar coordinate. That is a natural boundary, because the rotation by sidereal time belongs to ObserverPosition and the longitude belongs to ComputeSubPoint. The helpers and their two small structs stay in the anonymous namespace, so the public functions and result structs keep their form. Pass prediction calls ComputeLookAngles, which takes the station from ObserverPosition, so the station must not shift by more than rounding.

In ObserverPosition the arithmetic is only regrouped. The normal radius is now kXkmper divided by the root instead of kXkmper times its reciprocal, which can change the last bit of a coordinate. For a station at latitude 0 and altitude 0 the axis distance is 6378.135 km and the polar coordinate is 0, both before and after. The velocity is still computed from obs.position, so it follows without a change of its own.

The iteration keeps its behaviour for bad input. It starts from the geocentric latitude, runs at most kLatitudeRounds times and leaves early only when the change is below the tolerance. A NaN coordinate makes that comparison false every time, so the loop still ends after 20 rounds and the latitude stays NaN, which an existing test already requires of a broken state. A finite state that does not settle may get a different height than today, but a height taken from an unsettled latitude has no meaning under either formula.

I considered replacing the iteration with a closed-form latitude solution. The loop is not at fault, though: its latitude is fine over the pole, and only the last division spoils the height. A new latitude algorithm would add risk to results that are already right. I also leave the longitude alone, because over a pole it has no physical meaning and depends on what QuadrantArcTan returns for two zeros.

A test should place a state at z = 7000 km and at z = -7000 km with x and y zero, and expect a height near 643.25 km and a centreDistance near 7021.38 km in both cases. A second test should move the satellite a millimetre or less off the axis and expect practically the same height. A round trip is worth having too: the position from ObserverPosition for a site with a known altitude, passed to ComputeSubPoint at the same Julian date, should return that altitude. Its latitude has to be compared with the program's own degree conversion in mind, since point.latitude goes through ToProgramDegrees.

@@ -1,4 +1,4 @@
-// Sidereal time, the station's inertial position on the reference ellipsoid, refraction near
+// Sidereal time, the reference ellipsoid, the station's inertial position on it, refraction near
 // the horizon, azimuth and elevation with range rate, the geodetic sub-point, the orbit phase.
 #include "orbit/LookAngles.h"
 
@@ -10,12 +10,57 @@
 namespace orbit {
 namespace {
 
-// kEccentricitySquared equals 1 - kOneMinusFlattening² (0.99664722² ≈ 0.99330568), so both
-// constants describe the same ellipsoid.
-constexpr double kEccentricitySquared = 0.006694317778266722;
+// The flattening f and the equatorial radius kXkmper define the ellipsoid; the rest follows.
 constexpr double kOneMinusFlattening = 0.9966472205458325;
+constexpr double kPolarScale = kOneMinusFlattening * kOneMinusFlattening;  // (1 - f)² = 1 - e²
+constexpr double kEccentricitySquared = 1.0 - kPolarScale;
 constexpr double kEarthRotation = 7.292115855228083e-5;  // rad/s
 constexpr int kLatitudeRounds = 20;
+constexpr double kLatitudeTolerance = 1e-10;  // radians
+
+// A point in its meridian plane: distance from the polar axis and from the equatorial plane (km).
+struct MeridianPoint {
+    double axisDistance;
+    double polar;
+};
+
+// The same point by geodetic latitude (radians) and height above the ellipsoid (km).
+struct GeodeticPoint {
+    double latitude;
+    double height;
+};
+
+// The ellipsoid's normal from the surface to the polar axis, a/sqrt(1 - e² sin²φ), in km.
+double NormalRadius(double sinLat) {
+    return kXkmper / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+}
+
+MeridianPoint GeodeticToMeridian(const GeodeticPoint& point) {
+    const double sinLat = std::sin(point.latitude);
+    const double normal = NormalRadius(sinLat);
+    return {(normal + point.height) * std::cos(point.latitude),
+            (normal * kPolarScale + point.height) * sinLat};
+}
+
+// The inverse. The start is the geocentric latitude; each round takes the normal radius at the
+// previous latitude, and the loop stops once the change is under the tolerance.
+GeodeticPoint MeridianToGeodetic(const MeridianPoint& point) {
+    double latitude = QuadrantArcTan(point.polar, point.axisDistance);
+    for (int round = 0; round < kLatitudeRounds; ++round) {
+        const double previous = latitude;
+        const double sinPrevious = std::sin(previous);
+        const double shift = NormalRadius(sinPrevious) * kEccentricitySquared * sinPrevious;
+        latitude = QuadrantArcTan(point.polar + shift, point.axisDistance);
+        if (std::fabs(latitude - previous) < kLatitudeTolerance)
+            break;
+    }
+    // The height is measured along the normal: the point's projection on it, less the distance
+    // a²/N of the tangent plane from the centre. Nothing is divided by cos φ, so it holds over
+    // the poles as well.
+    const double sinLat = std::sin(latitude);
+    const double alongNormal = point.axisDistance * std::cos(latitude) + point.polar * sinLat;
+    return {latitude, alongNormal - kXkmper * kXkmper / NormalRadius(sinLat)};
+}
 
 }  // namespace
 
@@ -33,18 +78,15 @@
     return Remainder(seconds, 86400.0) * kTwoPi / 86400.0;
 }
 
-// c is 1/sqrt(1 - e² sin²φ) on the ellipsoid, and s scales it by (1 - f)² for the polar component.
+// The local sidereal time turns the station's meridian plane into the inertial frame.
 // The velocity is Earth's rotation about z crossed with the position, in km/s because the position
 // is in km and the rate in rad/s.
 ObserverState ObserverPosition(const GeodeticSite& site, double julianDate) {
     ObserverState obs;
     const double theta = ReduceAngle(GreenwichSiderealTime(julianDate) + site.longitude);
-    const double sinLat = std::sin(site.latitude);
-    const double c = 1.0 / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-    const double s = kOneMinusFlattening * kOneMinusFlattening * c;
-    const double rxy = (kXkmper * c + site.altitudeKm) * std::cos(site.latitude);
-    obs.position = {rxy * std::cos(theta), rxy * std::sin(theta),
-                    (kXkmper * s + site.altitudeKm) * sinLat};
+    const MeridianPoint station = GeodeticToMeridian({site.latitude, site.altitudeKm});
+    obs.position = {station.axisDistance * std::cos(theta), station.axisDistance * std::sin(theta),
+                    station.polar};
     obs.velocity = {-kEarthRotation * obs.position[1], kEarthRotation * obs.position[0], 0.0};
     obs.localSiderealTime = theta;
     return obs;
@@ -93,6 +135,8 @@
     return look;
 }
 
+// The longitude comes from the right ascension and the sidereal time, the latitude and height from
+// the satellite's place in its meridian plane.
 SubPoint ComputeSubPoint(const PropagationResult& state, double julianDate) {
     const double x = state.position.x;
     const double y = state.position.y;
@@ -100,23 +144,11 @@
     SubPoint point;
     const double rightAscension = QuadrantArcTan(y, x);
     const double longitude = ReduceAngle(rightAscension - GreenwichSiderealTime(julianDate));
-    const double r = std::sqrt(x * x + y * y);
-    // The start is the geocentric latitude. Each round takes c as the ellipsoid's normal radius at
-    // the previous latitude, and stops once the change is under 1e-10 radians.
-    double latitude = QuadrantArcTan(z, r);
-    double c = kXkmper;
-    for (int round = 0; round < kLatitudeRounds; ++round) {
-        const double previous = latitude;
-        const double sinPrevious = std::sin(previous);
-        c = kXkmper / std::sqrt(1.0 - kEccentricitySquared * sinPrevious * sinPrevious);
-        latitude = QuadrantArcTan(z + c * kEccentricitySquared * sinPrevious, r);
-        if (std::fabs(latitude - previous) < 1e-10)
-            break;
-    }
-    point.height = r / std::cos(latitude) - c;
+    const GeodeticPoint geodetic = MeridianToGeodetic({std::sqrt(x * x + y * y), z});
+    point.height = geodetic.height;
     // This is the height plus the equatorial radius, not |position|.
     point.centreDistance = point.height + kXkmper;
-    point.latitude = ToProgramDegrees(latitude);
+    point.latitude = ToProgramDegrees(geodetic.latitude);
     point.longitude = ToProgramDegrees(longitude);
     return point;
 }
